The Set Overview's animation tests promise more than they check. The test named for the context menu exporting and comparing only reads the names of the menu's entries and runs neither. The test of a set file's animation looks at one sequence on the first of its sixteen frames, so a later frame with the wrong step or lamps goes unnoticed. Check every frame and every sequence there, and run both menu commands and check their results. Also check that a picture is the same whichever sequence is selected, and that ending a comparison restores it. No existing check may be lost.

The clearest gap is in contextMenuExportsAndCompares. It sends a keyboard context menu event to the overview, collects the object names of the popup's actions, compares them with ExportOverviewAction and CompareWithAction, and closes the menu. An action with the right name that is wired to nothing would pass, so the test does not hold what its own name says.

The second gap is in overviewAnimationOfASetFile. It checks that the cycle has kStepCount images, but every pixel it reads comes from cycle.front(), and every cell it reads belongs to sequence 0. The other images could all be copies of the first and the test would still pass. For an animation this is the most important property, because the frames have to differ in the right way.

An example shows it. Sequence 0 has Flash 1 lit on steps 1 to 8 and Flash 2 on steps 9 to 16. On the ninth image the mark must stand at step 9, lamps 0 and 2 must be dark, and lamp 1 must be lit. The present lines never open that image. The new ones compare its marked steps with a list holding only 9, find flash1[8] to be '-' and flash2[8] to be 'O', and require the lamps to agree.

The means of reading marks and lamps already exist, but only as two lambdas, lime and lit, inside the frame loop of exportedOverviewPlaysAllEightInStep. I could copy them into the second test, but then two thresholds for the same colours would have to be kept in step. I prefer to move them into static helpers of the test class, next to Grab, with the same conditions: green above 200 with red below 100 for a mark, and lightness above 128 for a lamp.

For marks, I return the list of all marked steps of a sequence instead of a yes or no for one step. Comparing that list with a list of one step is as strict as the present inner loop, which asks each of the sixteen steps whether it is marked. A missing mark, a second mark and a misplaced mark all fail, and the failure shows which steps were found.

Reading the exported file also becomes a helper, because the context menu test now needs it too. It asks the reader for the image count once, reads that many images and adds up nextImageDelay after each read, in the same order as the present loop. The caller still requires 80 frames, none of them null, and 4960 ms in total. A file that cannot be read gives no frames, so it fails the count check before any frame is indexed.

In the set file test I take the expected values from the Set itself. For each sequence the two texts say which cells and lamps must be lit, so sequence 0 keeps its half and half pattern, and the other seven are checked against the texts the default Set gives them. Those default texts are sixteen characters of 'O' and '-', so indexing them by step is sound. The height check, which covers the caption strip, stays as it is.

Cells are compared exactly with LitCellColour, as the present lambda does on the first image. That is right for images straight from OverviewAnimationCycle, which have not been through a file. I do not add the same comparison to the 80 frames of the exported file, since the palette of that format may shift a colour slightly and the mark and lamp thresholds already allow for that.

For the context menu, I keep the list of actions, close the menu and then trigger them. They are most likely the window's own actions, handed to the overview through SetContextActions, so they should outlive the menu. Comparing comes first and exporting second, because this order also shows that an export from an open overview leaves the window open and the comparison in place.

The other Set should make the comparison's answer exact. I copy the form's Set, give sequence 5 the Flash 1 text "OOOO----OOOO----" and write its sixteen texts as a set file. PlaysDifferently must then be true for 5 and false for the other seven sequences. The pattern has two blocks of four lit steps, so it differs from the default text in more than its starting step. Under the present lines no file is read and no comparison begins in this test at all.

The export through the menu writes a file that must hold 80 frames, with sequence 5 marked at step 1 on the first of them. I leave the detailed frame by frame check to exportedOverviewPlaysAllEightInStep, because repeating it here would only make the run longer. What this test has to pin down is that the menu's entry reaches the export and that no error is reported.

The selection deserves a test of its own. The exported animation is checked for a black pixel at the left edge of row 2, the sequence selected there, which is one point for one selection. AnimationFrame is meant to highlight no sequence, so choosing each of the eight in turn must give the same image as before. Choosing a sequence only reads its texts into the rows, and nothing is left unapplied, so neither the figures nor the note lines have a reason to change. I use step 5, but any step would do.

In headerControlsAreWrittenOutOnlyInPictures, the header is tested when a rule and a comparison appear, but not when the comparison goes. A file name left behind would pass today. I keep the picture taken with the rule alone, require the compared picture to differ from it, call EndComparison, and require the picture to be identical to the first again. Equality of the whole image covers both the header and the other Set's rows in the figures' column.

I do not test what an export does when its target already exists, or which words the caption strip holds, because these depend on details of the export that still have to be checked. The expectations I add follow from the overview's declared behaviour and from checks that already pass, so they should hold for the program as it stands. The only new include is the standard vector header, for the list of frames.

@@ -15,6 +15,7 @@
 #include <QtTest>
 
 #include <memory>
+#include <vector>
 
 #include "document/ExportFiles.h"
 #include "TestSupport.h"
@@ -51,37 +52,26 @@
         QVERIFY(!OverviewShown(*form));
         QVERIFY(form->Editor().State() == before);
 
-        QImageReader reader(out);
-        QCOMPARE(reader.imageCount(), 80);
-        int totalMs = 0;
+        const TAnimation animation = ReadAnimation(out);
+        QCOMPARE(int(animation.frames.size()), 80);
         for (int frame = 0; frame < 80; ++frame) {
-            const QImage image = reader.read();
+            const QImage& image = animation.frames[frame];
             QVERIFY(!image.isNull());
-            totalMs += reader.nextImageDelay();
             const int step = frame % 16 + 1;
-            const auto lime = [&](const QRect& box) {
-                const QColor colour = image.pixelColor(box.center());
-                return colour.green() > 200 && colour.red() < 100;
-            };
-            const auto lit = [&](int sequence, int lamp) {
-                return image.pixelColor(TSetOverview::LampRect(sequence, lamp).center())
-                           .lightness() > 128;
-            };
             for (int n = 0; n < kSequenceCount; ++n) {
-                for (int marked = 1; marked <= kStepCount; ++marked)
-                    QCOMPARE(lime(TSetOverview::MarkRect(n, marked)), marked == step);
-                QCOMPARE(lit(n, 0), step == n + 1);
-                QCOMPARE(lit(n, 2), step == n + 1);
-                QCOMPARE(lit(n, 1), step == 16 - n);
+                QCOMPARE(MarkedSteps(image, n), QList<int>{step});
+                QCOMPARE(LampLit(image, n, 0), step == n + 1);
+                QCOMPARE(LampLit(image, n, 2), step == n + 1);
+                QCOMPARE(LampLit(image, n, 1), step == 16 - n);
             }
             QCOMPARE(image.pixelColor(1, TSetOverview::RowRect(2).center().y()), QColor(Qt::black));
         }
-        QCOMPARE(totalMs, 4960);
+        QCOMPARE(animation.totalMs, 4960);
         QVERIFY(QFileInfo(out).size() <= 300 * 1024);
     }
 
-    // The command line's overview of a set file: the Set as saved, sequence 0 too, with the
-    // caption strip under it.
+    // The command line's overview of a set file: on every frame the Set as saved, sequence 0
+    // too, with the frame's step marked and its lamps lit, and the caption strip under it.
     void overviewAnimationOfASetFile() {
         TSequenceSet set;
         set.SetText(0, TChannel::Flash1, "OOOOOOOO--------");
@@ -89,14 +79,20 @@
         const std::vector<QImage> cycle = OverviewAnimationCycle(set, QStringLiteral("Set.txt"));
         QCOMPARE(cycle.size(), std::size_t(kStepCount));
         QCOMPARE(cycle.front().height(), TSetOverview::RowRect(7).bottom() + 1 + 6 + 20);
-        for (int step = 1; step <= kStepCount; ++step) {
-            const auto lit = [&](TChannel channel) {
-                return cycle.front().pixelColor(
-                           TSetOverview::CellRect(0, channel, step).center()) ==
-                       TSetOverview::LitCellColour();
-            };
-            QCOMPARE(lit(TChannel::Flash1), step <= 8);
-            QCOMPARE(lit(TChannel::Flash2), step > 8);
+        for (int played = 1; played <= kStepCount; ++played) {
+            const QImage& image = cycle[played - 1];
+            for (int n = 0; n < kSequenceCount; ++n) {
+                const std::string& flash1 = set.Text(n, TChannel::Flash1);
+                const std::string& flash2 = set.Text(n, TChannel::Flash2);
+                QCOMPARE(MarkedSteps(image, n), QList<int>{played});
+                QCOMPARE(LampLit(image, n, 0), flash1[played - 1] == 'O');
+                QCOMPARE(LampLit(image, n, 2), flash1[played - 1] == 'O');
+                QCOMPARE(LampLit(image, n, 1), flash2[played - 1] == 'O');
+                for (int step = 1; step <= kStepCount; ++step) {
+                    QCOMPARE(CellLit(image, n, TChannel::Flash1, step), flash1[step - 1] == 'O');
+                    QCOMPARE(CellLit(image, n, TChannel::Flash2, step), flash2[step - 1] == 'O');
+                }
+            }
         }
     }
 
@@ -118,6 +114,19 @@
         const QImage first = QImageReader(out).read();
         QCOMPARE(first.pixelColor(TSetOverview::CellRect(3, TChannel::Flash1, 16).center()),
                  TSetOverview::LitCellColour());
+    }
+
+    // A picture highlights no sequence: it is the same whichever one is selected.
+    void pictureIsTheSameWhicheverSequenceIsSelected() {
+        auto form = NewShownForm(m_dialogs);
+        ShowOverview(*form);
+        TSetOverview* overview = form->Overview();
+        const QImage before = overview->AnimationFrame(5);
+        for (int n = 0; n < kSequenceCount; ++n) {
+            overview->Choose(n);
+            QCOMPARE(form->Editor().Selection(), n);
+            QVERIFY(overview->AnimationFrame(5) == before);
+        }
     }
 
     // The window shows its header's controls and nothing under them; a picture of it has no
@@ -141,16 +150,24 @@
         };
         QCOMPARE(ink(overview->AnimationFrame(1), 442, 596), 0); // no rule, no comparison
         overview->ChooseRule(QStringLiteral("warning"));
-        QVERIFY(ink(overview->AnimationFrame(1), 442, 596) > 20);
+        const QImage ruleOnly = overview->AnimationFrame(1);
+        QVERIFY(ink(ruleOnly, 442, 596) > 20);
         Trigger(*form, TCommand::CompareWith);
         QVERIFY(overview->IsComparing());
         QVERIFY(ink(overview->AnimationFrame(1), 302, 440) > 20);
         // Between the End Comparison button and the rule chooser the window is black.
         QCOMPARE(ink(Grab(*overview), 432, 439), 0);
-    }
-
-    // The overview's context menu (a right click, or the Menu key) exports it and compares.
+        // Nothing of the comparison stays in the picture once it has ended.
+        QVERIFY(overview->AnimationFrame(1) != ruleOnly);
+        overview->EndComparison();
+        QVERIFY(!overview->IsComparing());
+        QVERIFY(overview->AnimationFrame(1) == ruleOnly);
+    }
+
+    // The overview's context menu (a right click, or the Menu key) exports it and compares;
+    // an export leaves the window open and the comparison as it was.
     void contextMenuExportsAndCompares() {
+        QTemporaryDir folder;
         auto form = NewShownForm(m_dialogs);
         ShowOverview(*form);
         TSetOverview* overview = form->Overview();
@@ -164,10 +181,65 @@
             names << action->objectName();
         QCOMPARE(names, QStringList({QStringLiteral("ExportOverviewAction"),
                                      QStringLiteral("CompareWithAction")}));
+        const QList<QAction*> actions = menu->actions();
         menu->close();
+
+        TSequenceSet other = form->Editor().Set(); // only sequence 5 plays something else
+        other.SetText(5, TChannel::Flash1, "OOOO----OOOO----");
+        QByteArray lines;
+        for (const std::string& text : other.SlotTexts())
+            lines += QByteArray::fromStdString(text) + "\r\n";
+        const QString out = folder.filePath(QStringLiteral("menu.gif"));
+        m_dialogs.answers = {WriteFile(folder, "other.txt", lines), out};
+        actions.last()->trigger();
+        QVERIFY(overview->IsComparing());
+        for (int n = 0; n < kSequenceCount; ++n)
+            QCOMPARE(overview->PlaysDifferently(n), n == 5);
+        actions.first()->trigger();
+        QCOMPARE(m_dialogs.errors, 0);
+        QVERIFY(OverviewShown(*form));
+        QVERIFY(overview->IsComparing());
+        const TAnimation animation = ReadAnimation(out);
+        QCOMPARE(int(animation.frames.size()), 80);
+        QCOMPARE(MarkedSteps(animation.frames.front(), 5), QList<int>{1});
     }
 
 private:
+    // An animation file's frames, and the time they take together.
+    struct TAnimation {
+        std::vector<QImage> frames;
+        int totalMs = 0;
+    };
+    static TAnimation ReadAnimation(const QString& path) {
+        TAnimation animation;
+        QImageReader reader(path);
+        const int count = reader.imageCount();
+        for (int frame = 0; frame < count; ++frame) {
+            animation.frames.push_back(reader.read());
+            animation.totalMs += reader.nextImageDelay();
+        }
+        return animation;
+    }
+
+    // What a picture of the overview shows of a sequence, read back from its pixels.
+    static QList<int> MarkedSteps(const QImage& image, int sequence) {
+        QList<int> marked;
+        for (int step = 1; step <= kStepCount; ++step) {
+            const QColor colour =
+                image.pixelColor(TSetOverview::MarkRect(sequence, step).center());
+            if (colour.green() > 200 && colour.red() < 100)
+                marked.append(step);
+        }
+        return marked;
+    }
+    static bool LampLit(const QImage& image, int sequence, int lamp) {
+        return image.pixelColor(TSetOverview::LampRect(sequence, lamp).center()).lightness() > 128;
+    }
+    static bool CellLit(const QImage& image, int sequence, TChannel channel, int step) {
+        return image.pixelColor(TSetOverview::CellRect(sequence, channel, step).center()) ==
+               TSetOverview::LitCellColour();
+    }
+
     static QImage Grab(QWidget& widget) {
         QCoreApplication::processEvents();
         const QImage image = widget.grab().toImage();
